A CONNECT line whose host can never be a DNS name still passes as well formed: one with an empty label such as `a..b`, a label over 63 bytes, or more than 253 bytes in all. Such lines should get the bad-authority verdict, even when the port is also missing or bad, so that clients learn at once that the request is malformed. A single trailing dot must stay valid.

For a host without brackets, `parse_authority` takes everything before the first colon and makes two checks: the host must not be empty, and `bad_host_byte` must not object to any of its bytes. Nothing looks at how the dots divide the name or how long the pieces are. With `a..b:443` the host is `a..b`, both checks pass, and parsing moves on to the port as if the name were usable. DNS has no way to carry an empty label, a label over 63 bytes, or a name over 253 bytes in text form. The fault is therefore already in the request line, yet it probably only surfaces later as a failed lookup.

The right verdict already exists. `CONNECT_BAD_AUTHORITY` is what an empty host or a forbidden byte gets, and the request handler turns a malformed CONNECT line into a 400 page through `connect_reject_message`. A new verdict would need a change to the public enum and would tell the client nothing more. I prefer one helper that answers whether the text can be a host name and takes over both existing checks, because an empty host is just the simplest case of an empty label. `parse_authority` then has a single rejection for this kind of host instead of two, with a third one avoided.

The trailing dot needs care. `example.com.` is a legitimate fully qualified name, so one final dot is set aside before the length and the labels are checked. The helper works on its own copy of the view, so the host handed to the caller keeps its dot. Only one dot is forgiven: `a..` still leaves an empty label, and a host of just `.` leaves nothing at all, so both are refused. A dotted IPv4 address such as `127.0.0.1` passes as four short labels. I do not restrict the characters any further, since underscores and bytes above 0x7f pass today and people may depend on such names.

One consequence is a change of precedence. The host is checked before `rest`, so `a..b` with no port gets `CONNECT_BAD_PORT` today and will get `CONNECT_BAD_AUTHORITY` instead. That matches how an empty host already behaves, and it means the client sees the message for a malformed authority and not the one for a port. For `a..b:443`, the host passes today, and with the new check the line is refused before the port is read. `example.com.:443` passes the host check both before and after.

Tests should pin down both sides of each limit: a label of 63 bytes accepted and one of 64 refused, and a name of 253 bytes made of legal labels accepted, with or without a final dot, while 254 bytes without one is refused. Leading, doubled and lone dots belong there too, along with `a..b` without a port to fix the order of the verdicts.

@@ -42,6 +42,34 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x21 || u == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' ||
            c == ']';
+}
+
+// The longest label and the longest name DNS can carry, in bytes; the dot
+// that may end a fully qualified name does not count.
+constexpr size_t MAX_LABEL = 63;
+constexpr size_t MAX_HOST_NAME = 253;
+
+// Whether text can be a host name or an IPv4 address: no bad byte, and
+// labels between the dots that are neither empty nor too long.
+bool is_host_name(std::string_view text)
+{
+    for (char c : text)
+        if (bad_host_byte(c))
+            return false;
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    if (text.size() > MAX_HOST_NAME)
+        return false;
+    // An empty text, a leading or a doubled dot all leave an empty label.
+    while (true) {
+        size_t dot = text.find('.');
+        size_t length = dot == std::string_view::npos ? text.size() : dot;
+        if (length == 0 || length > MAX_LABEL)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Splits host:port into result; leaves the verdict for the first fault.
@@ -61,15 +89,9 @@
         size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-        if (host.empty()) {
+        if (!is_host_name(host)) {
             result->verdict = CONNECT_BAD_AUTHORITY;
             return;
-        }
-        for (char c : host) {
-            if (bad_host_byte(c)) {
-                result->verdict = CONNECT_BAD_AUTHORITY;
-                return;
-            }
         }
     }
     if (rest.empty()) {
